The text helper tests mostly use ASCII or characters with no byte in common. A helper that matches only one byte of a character, or mixes up bytes and code points, could therefore pass them. The trimming comment also says that an ä in the set never takes half a character, which is not true of the byte-wise trims.

Please cover trimming, replacing, removing, affixes, substrings, taking parts, positions, padding, URL escaping and formatting with multi-byte characters, including ones that share a byte. Correct the misleading comments and keep every existing check. The helpers themselves stay as they are.

The helpers under test work in two units. Sets, counts and widths are meant in code points, while positions are byte offsets, and some functions compare bytes whatever the encoding. A test tells these units apart only if its input gives a different answer in each of them. ASCII input cannot do that, because one byte is one code point there.

The two multi-byte constants available today are aUml, the bytes C3 A4, and euro, the bytes E2 82 AC. They have no byte in common. If a helper looked at only the first or the last byte of ä, it would still tell ä from the euro sign. The fixtures need characters that collide in one byte and differ in the other.

I therefore want two more constants. The letter ö is C3 B6 and shares its first byte with ä, and Ť is C5 A4 and shares its last byte with ä. With these two, a mistake at either end of a character becomes visible. I spell them as bytes like the existing constants, so the expected values stay independent of the source encoding.

Trimming is where the difference matters most, and the comment above that test is too general. It says that a two-byte ä in the set never takes half a character. The header documents trimLeft and trimBytes as byte-wise, and only trimRight and trim as working on code points. The comment should say which functions can split a character and which compare whole code points at the right end.

A concrete input is the text "xŤ" with the set "ä", that is, the bytes 78 C5 A4 against C3 A4. trimRight and trim find that Ť is not in the set and return the text unchanged. trimBytes finds A4 in the set, removes it, stops at C5 and returns "x\xC5". The present rows contain no such input. The new row expects exactly these values, so it pins the split as documented behaviour of trimBytes and rules it out for the other three functions.

The left end needs separate checks. For "öx" and the set "ä", trimLeft and trimBytes remove the byte C3 and leave "\xB6x". I check these two functions directly after the loop, because the point there is the byte-wise comparison on the left, and a table row would also drive functions that say nothing about it.

For replacing and removing, one text made of ä, ö, Ť and the euro sign is enough. Replacing or removing one of them has to leave the others whole. removeAll also takes matches that only arise from removing, so I repeat that case with the two-character needle "ä€" on "xää€€", which has to end as "x". removeCharacter takes a code point, so I pass 0x00E4, 0x00F6, 0x0164 and 0x20AC against the same text.

The prefix and suffix test is the one I want to rewrite instead of extend. Its ten checks are single lines, and most inputs reach only one of the four functions. A table with both answers and both completed texts for each row makes every input drive all four. The old inputs all become rows, so no check is lost, and the comment that a second call changes nothing finally gets a general check: each completed text goes through its function once more.

The row with text "öb" and part "ä" shows the gain. Both start with C3, so a comparison of one byte would report a prefix. The expected values are false for both questions, "äöb" for ensurePrefix and "öbä" for ensureSuffix. The row "bŤ" does the same for the last byte. Among the present lines, every text and affix is ASCII, so this mistake would go unnoticed.

takeBefore has a peculiarity that I must respect. With a delimiter of two euro signs, the present row expects one of them to remain at the head of the rest. My new row with "ö€€ä" therefore expects "ö" to be taken and "€ä" to be left. A second row has only a single euro sign, so the delimiter does not occur and the whole text is taken. I am not trying to change that behaviour, only to confirm it with wider neighbours.

For positions, byte offset and code point limit should both be wide of the ASCII values. In "€äb" the letter b is the third code point but starts at byte 5, so limit 3 gives 5 and limit 2 gives npos. A search text of two characters also has to fit completely within the limit: "ä€" is missed in itself with limit 1 and found at 0 with limit 2.

Separate literals still leave combinations untried, so I also want one test that walks over a text of six different characters. At each character it derives the part in front and the part behind, then compares the searching, splitting, taking, removing and padding helpers with them. The expected values come from plain concatenation, not from another helper, so two helpers with the same mistake cannot confirm each other. I considered a row for each function and character instead, but that would be long and would hide the common rule. I keep takeAfterLast out of this walk, because the header calls its second parameter a delimiterSet and I have not checked how it treats a multi-byte set.

Padding, URL escaping and formatting need only a few checks each. "€ä" is five bytes but two code points, so width 2 must add nothing. Unescaping has to rebuild a three-byte character from upper and lower case hex digits. For formatText the header gives the limit in bytes, while the present comment speaks of three characters, which is the same only for "123456". With "€ä" the limit 3 gives just the euro sign and the limit 5 gives both characters. I choose limits that fall between characters, because what happens to a character cut in the middle is not the question here.

The main risk is an expectation that goes further than the helpers promise. I take the values from the header's descriptions and from the behaviour that the present checks already pin, and the whole test program still has to be run to confirm them. The tests continue to share only constants, so their order remains irrelevant.

@@ -18,10 +18,16 @@
 // Spelled as bytes, so that the expected values do not depend on the encoding the compiler assumes
 // for the source.
 const std::string aUml = "\xC3\xA4";  // ä
+// ö shares its first byte with ä, and Ť its last one, so that a helper which compares only part of
+// a character takes them for each other.
+const std::string oUml = "\xC3\xB6";    // ö
+const std::string tCaron = "\xC5\xA4";  // Ť
 const std::string euro = "\xE2\x82\xAC";
 
-// The set is a collection of code points, not a string to match as a whole: trimming "ab" by "ab"
-// leaves nothing, and a two-byte ä in the set never takes half a character. On invalid text the
+// The set is a collection of characters, not a string to match as a whole: trimming "ab" by "ab"
+// leaves nothing. At the right end trimRight and trim compare whole code points, so an ä in the set
+// does not touch a Ť. trimLeft and trimBytes compare single bytes and can take half a character
+// that shares a byte with the set. On invalid text the
 // left trim still works, but trimRight and trim give an empty string, and only trimBytes keeps
 // "a\xFF".
 TEST(Trim, BothEndsAndOneEnd) {
@@ -49,6 +55,10 @@
         {aUml + "a" + aUml, aUml + "b", "a" + aUml, aUml + "a", "a", "a"},
         {" a\xFF ", ws, "a\xFF ", "", "", "a\xFF"},  // invalid UTF-8: the right end cannot be read
         {" a ", "\xFF", " a ", "", "", " a "},       // invalid set
+        // The last character is not in the set, but in the second and third row its last byte is.
+        {"x" + oUml, aUml, "x" + oUml, "x" + oUml, "x" + oUml, "x" + oUml},
+        {"x" + tCaron, aUml, "x" + tCaron, "x" + tCaron, "x" + tCaron, "x\xC5"},
+        {"x\xC2\xAC", euro, "x\xC2\xAC", "x\xC2\xAC", "x\xC2\xAC", "x\xC2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +67,9 @@
         EXPECT_EQ(trim(c.text, c.set), c.both);
         EXPECT_EQ(trimBytes(c.text, c.set), c.bytes);
     }
+    // The byte-wise functions take the first byte of ö, because ä begins with the same one.
+    EXPECT_EQ(trimLeft(oUml + "x", aUml), "\xB6x");
+    EXPECT_EQ(trimBytes(oUml + "x", aUml), "\xB6x");
 }
 
 // The last two entries are joined by " oder ", the earlier ones by commas. An empty list gives a
@@ -88,6 +101,17 @@
     EXPECT_EQ(removeCharacter("a" + aUml + "b" + aUml, 0x00E4), "ab");
     EXPECT_EQ(removeCharacter("a-b", '-'), "ab");
 
+    // One byte in common is no match: the neighbours of the character searched for stay whole.
+    const std::string mixed = aUml + oUml + tCaron + euro;
+    EXPECT_EQ(replaceAll(mixed, aUml, "x"), "x" + oUml + tCaron + euro);
+    EXPECT_EQ(replaceAll(mixed, oUml, euro), aUml + euro + tCaron + euro);
+    EXPECT_EQ(removeAll(mixed, aUml), oUml + tCaron + euro);
+    EXPECT_EQ(removeAll("x" + aUml + aUml + euro + euro, aUml + euro), "x");
+    EXPECT_EQ(removeCharacter(mixed, 0x00E4), oUml + tCaron + euro);
+    EXPECT_EQ(removeCharacter(mixed, 0x00F6), aUml + tCaron + euro);
+    EXPECT_EQ(removeCharacter(mixed, 0x0164), aUml + oUml + euro);
+    EXPECT_EQ(removeCharacter(mixed, 0x20AC), aUml + oUml + tCaron);
+
     EXPECT_EQ(removeAnyOf("a,b;c" + euro, ",;" + euro), "abc");
     EXPECT_EQ(removeAnyOf("abc", ""), "abc");
     EXPECT_EQ(removeAnyOf("", "a"), "");
@@ -97,17 +121,41 @@
 }
 
 TEST(Texts, PrefixesAndSuffixes) {
-    EXPECT_TRUE(startsWith("abc", ""));
-    EXPECT_TRUE(startsWith("abc", "ab"));
-    EXPECT_FALSE(startsWith("ab", "abc"));
-    EXPECT_TRUE(endsWith("abc", ""));
-    EXPECT_TRUE(endsWith("abc", "bc"));
-    EXPECT_FALSE(endsWith("c", "bc"));
-    // The affix is added only where it is missing, so a second call changes nothing.
-    EXPECT_EQ(ensurePrefix("path", "/"), "/path");
-    EXPECT_EQ(ensurePrefix("/path", "/"), "/path");
-    EXPECT_EQ(ensureSuffix("dir", "/"), "dir/");
-    EXPECT_EQ(ensureSuffix("dir/", "/"), "dir/");
+    struct Case {
+        std::string text;
+        std::string part;
+        bool starts;
+        bool ends;
+        std::string prefixed;
+        std::string suffixed;
+    };
+    const Case cases[] = {
+        {"abc", "", true, true, "abc", "abc"},
+        {"abc", "ab", true, false, "abc", "abcab"},
+        {"ab", "abc", false, false, "abcab", "ababc"},
+        {"abc", "bc", false, true, "bcabc", "abc"},
+        {"c", "bc", false, false, "bcc", "cbc"},
+        {"path", "/", false, false, "/path", "path/"},
+        {"/path", "/", true, false, "/path", "/path/"},
+        {"dir", "/", false, false, "/dir", "dir/"},
+        {"dir/", "/", false, true, "/dir/", "dir/"},
+        {euro + "5", euro, true, false, euro + "5", euro + "5" + euro},
+        {"5" + euro, euro, false, true, euro + "5" + euro, "5" + euro},
+        {aUml, aUml, true, true, aUml, aUml},
+        // Only the first or the last byte agrees with the affix, which is not enough.
+        {oUml + "b", aUml, false, false, aUml + oUml + "b", oUml + "b" + aUml},
+        {"b" + tCaron, aUml, false, false, aUml + "b" + tCaron, "b" + tCaron + aUml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.part);
+        EXPECT_EQ(startsWith(c.text, c.part), c.starts);
+        EXPECT_EQ(endsWith(c.text, c.part), c.ends);
+        EXPECT_EQ(ensurePrefix(c.text, c.part), c.prefixed);
+        EXPECT_EQ(ensureSuffix(c.text, c.part), c.suffixed);
+        // The affix is added only where it is missing, so a second call changes nothing.
+        EXPECT_EQ(ensurePrefix(c.prefixed, c.part), c.prefixed);
+        EXPECT_EQ(ensureSuffix(c.suffixed, c.part), c.suffixed);
+    }
 }
 
 // The first two functions cut at the first occurrence, the other two at the last. substringFrom
@@ -130,6 +178,10 @@
         {"", ".", "", "", "", ""},
         {"abc", "", "", "abc", "abc", "abc"},
         {"x.", ".", "x", ".", "x", ""},
+        {"a" + euro + "b" + euro + "c", euro, "a", euro + "b" + euro + "c", "a" + euro + "b", "c"},
+        {aUml + "." + oUml, ".", aUml, "." + oUml, aUml, oUml},
+        // Both bytes of ä occur, but not next to each other.
+        {oUml + tCaron, aUml, oUml + tCaron, oUml + tCaron, oUml + tCaron, oUml + tCaron},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.delimiter);
@@ -185,9 +237,11 @@
     };
     // Two code points are taken, here up to five bytes for the euro sign and ä. A shorter text is
     // taken whole and left empty.
-    const Case right2[] = {{"1212", "12", "12"}, {"7", "7", ""}, {"a" + euro + aUml, euro + aUml, "a"}};
+    const Case right2[] = {{"1212", "12", "12"}, {"7", "7", ""}, {"a" + euro + aUml, euro + aUml, "a"},
+                           {oUml + tCaron + euro, tCaron + euro, oUml}, {tCaron, tCaron, ""}};
     for (const Case& c : right2) check("takeRightUtf8", c, [](std::string& t) { return takeRightUtf8(t, 2); });
-    const Case left2[] = {{"1212", "12", "12"}, {aUml, aUml, ""}, {aUml + "bc", aUml + "b", "c"}};
+    const Case left2[] = {{"1212", "12", "12"}, {aUml, aUml, ""}, {aUml + "bc", aUml + "b", "c"},
+                          {euro + oUml + tCaron, euro + oUml, tCaron}};
     for (const Case& c : left2) check("takeLeftUtf8", c, [](std::string& t) { return takeLeftUtf8(t, 2); });
     // The delimiter ends up in neither part: "24.12.2018" splits into "24" and "12.2018". Without
     // one, the whole text is taken.
@@ -195,7 +249,10 @@
                               {".5", "", "5"}};
     for (const Case& c : beforeDot) check("takeBefore", c, [](std::string& t) { return takeBefore(t, "."); });
     // With a delimiter of two euro signs, one of them still stands at the head of what is left.
-    const Case beforeEuro[] = {{"1" + euro + euro + "2", "1", euro + "2"}};
+    // A single euro sign in the text is not the delimiter.
+    const Case beforeEuro[] = {{"1" + euro + euro + "2", "1", euro + "2"},
+                               {oUml + euro + euro + aUml, oUml, euro + aUml},
+                               {"1" + euro + "2", "1" + euro + "2", ""}};
     for (const Case& c : beforeEuro) {
         check("takeBefore euro", c, [](std::string& t) { return takeBefore(t, euro + euro); });
     }
@@ -222,6 +279,63 @@
     EXPECT_EQ(indexOfWithin(aUml + "bc", "c", 2), npos);
     EXPECT_EQ(indexOfWithin("abcd", "cd", 3), npos);  // must lie within the first n code points
     EXPECT_EQ(indexOfWithin("abcd", "cd", 4), 2u);
+    EXPECT_EQ(lastIndexOf(euro + "." + aUml + ".c", "."), 6u);
+    EXPECT_EQ(lastIndexOf(oUml + tCaron, aUml), npos);
+    EXPECT_EQ(indexOfWithin(euro + aUml + "b", "b", 3), 5u);
+    EXPECT_EQ(indexOfWithin(euro + aUml + "b", "b", 2), npos);
+    EXPECT_EQ(indexOfWithin(aUml + euro, aUml + euro, 2), 0u);
+    EXPECT_EQ(indexOfWithin(aUml + euro, aUml + euro, 1), npos);
+    EXPECT_EQ(indexOfWithin(oUml + tCaron + aUml, aUml, 3), 4u);
+}
+
+// Cuts one text at each of its characters in turn. The expected parts are put together from the
+// characters themselves, so that no helper is checked against another one.
+TEST(Texts, CutsFallBetweenCharacters) {
+    const std::string characters[] = {"a", aUml, oUml, euro, tCaron, "b"};
+    const std::size_t count = sizeof(characters) / sizeof(characters[0]);
+    std::string text;
+    for (const std::string& character : characters) text += character;
+
+    std::string head;  // everything in front of the current character
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& character = characters[i];
+        SCOPED_TRACE(character);
+        const std::string tail = text.substr(head.size() + character.size());
+
+        // Each character occurs once, so the first occurrence is also the last.
+        EXPECT_EQ(lastIndexOf(text, character), head.size());
+        EXPECT_EQ(indexOfWithin(text, character, i), npos);
+        EXPECT_EQ(indexOfWithin(text, character, i + 1), head.size());
+        EXPECT_EQ(substringBefore(text, character), head);
+        EXPECT_EQ(substringFrom(text, character), character + tail);
+        EXPECT_EQ(substringBeforeLast(text, character), head);
+        EXPECT_EQ(substringAfterLast(text, character), tail);
+        EXPECT_EQ(removeAll(text, character), head + tail);
+        EXPECT_EQ(replaceAll(text, character, "--"), head + "--" + tail);
+
+        std::string before;
+        std::string after;
+        splitAtFirst(character, text, before, after);
+        EXPECT_EQ(before, head);
+        EXPECT_EQ(after, tail);
+
+        std::string rest = text;
+        EXPECT_EQ(takeBefore(rest, character), head);
+        EXPECT_EQ(rest, tail);
+        rest = text;
+        EXPECT_EQ(takeLeftUtf8(rest, i + 1), head + character);
+        EXPECT_EQ(rest, tail);
+        rest = text;
+        EXPECT_EQ(takeRightUtf8(rest, count - i), character + tail);
+        EXPECT_EQ(rest, head);
+
+        // Padding a part to the full width adds one fill character for each character cut off.
+        EXPECT_EQ(padLeft(character + tail, count, '.'), std::string(i, '.') + character + tail);
+        EXPECT_EQ(padRight(head + character, count, '.'),
+                  head + character + std::string(count - i - 1, '.'));
+
+        head += character;
+    }
 }
 
 // The width is a minimum: ä counts as one, so width 3 adds two zeros, while "abc" is not cut to
@@ -232,6 +346,11 @@
     EXPECT_EQ(padLeft("abc", 2, '0'), "abc");
     EXPECT_EQ(padLeft("", 2, 0x20AC), euro + euro);
     EXPECT_EQ(padRight("ab", 2, '0'), "ab");
+    // Five bytes, but two code points: width 2 is already reached, width 3 is not.
+    EXPECT_EQ(padLeft(euro + aUml, 2, '0'), euro + aUml);
+    EXPECT_EQ(padRight(euro + aUml, 2, '0'), euro + aUml);
+    EXPECT_EQ(padLeft(euro + aUml, 3, 0x00F6), oUml + euro + aUml);
+    EXPECT_EQ(padRight(tCaron, 3, 0x20AC), tCaron + euro + euro);
 }
 
 TEST(Texts, UrlEscaping) {
@@ -243,6 +362,11 @@
     EXPECT_EQ(escapeUrlCharacters("az09-_." + aUml), "az09-_." + aUml);
     EXPECT_EQ(unescapeUrlCharacters("a%20b%2f%2F"), "a b//");
     EXPECT_EQ(unescapeUrlCharacters("%C3%A4"), aUml);
+    EXPECT_EQ(unescapeUrlCharacters("%E2%82%AC%20%C3%B6"), euro + " " + oUml);
+    EXPECT_EQ(unescapeUrlCharacters("%e2%82%ac"), euro);
+    // Plain multi-byte characters may stand next to escapes in both directions.
+    EXPECT_EQ(escapeUrlCharacters(euro + "/" + oUml), euro + "%2F" + oUml);
+    EXPECT_EQ(unescapeUrlCharacters(euro + "%2F" + oUml), euro + "/" + oUml);
     // A percent sign without two hex digits behind it is kept as text and is no error.
     EXPECT_EQ(unescapeUrlCharacters("100%"), "100%");
     EXPECT_EQ(unescapeUrlCharacters("%2"), "%2");
@@ -263,9 +387,13 @@
 
 TEST(Texts, FormatText) {
     EXPECT_EQ(formatText(100, "%s-%04d", "ab", 7), "ab-0007");
-    // The first argument caps the length of the result: "123456" is cut to its first three
-    // characters.
+    EXPECT_EQ(formatText(100, "%s-%s", aUml.c_str(), euro.c_str()), aUml + "-" + euro);
+    // The first argument caps the length of the result in bytes: "123456" is cut to its first
+    // three, and the same limit holds just one euro sign.
     EXPECT_EQ(formatText(3, "%d", 123456), "123");
+    const std::string wide = euro + aUml;
+    EXPECT_EQ(formatText(3, "%s", wide.c_str()), euro);
+    EXPECT_EQ(formatText(5, "%s", wide.c_str()), wide);
     EXPECT_EQ(formatText(0, "%d", 1), "");
     EXPECT_EQ(formatText(10, nullptr), "");
 }
